When a month-end close or its reversal leaves the period where it was, the test helper that drives the screens hands back a bare false. The log does not say whether the screen opened or which message boxes it showed. A document refused while one of each type is approved does not name its type, and an error raised while a table is dumped is not logged with its select. The test output should give these facts, so that a failed run can be understood without a debugger. Test outcomes, thrown errors and dump contents must stay as they are.

OnClosing::Run drives a closing screen and reduces everything that happens to one bool: whether fSysDate in tJXC_InvSys differs from the value read before. That is the right result for a test to check, but a poor one to diagnose from. False covers a screen that never opened, a refusal told in a box, and a step that failed and was rolled back. The boxes are in clerk->view.boxes, which Run clears at its start, but nothing prints them.

I cannot turn a period that stays into a test failure inside Run. A close that is refused is a legitimate outcome that some tests probably expect, and Run has no way to know which outcome its caller wants. So the information has to be plain output that never affects the verdict. I write it to std::cout, where the GoogleTest runner writes its own lines, with a bracketed tag of the same width as the runner's. Each diagnostic is flushed at once, so it survives if the process dies shortly afterwards.

Take a company whose fSysDate is 2026-11-01 and a run of frmJz_Step that is refused with one box. Today Run returns false and prints nothing. With the change it still returns false, but the log says that frmJz_Step ran, that the period stays at 2026-11-01, and then gives box 1 with its text. If the same run succeeds and the date becomes 2026-12-01, Run returns true and the log has a single line that names both dates. I leave the boxes out of that case, because confirmations and closing notices would only be noise there.

Whether the screen opened needs its own flag. ShowModal tells the reason in a message box and does not open the screen when its data cannot be loaded, so the routine given to OnScreen does not run in that case. Setting shown as the first statement of that routine separates this case from a click that led nowhere. It has to come before the call of before, because otherwise an exception there could make an open screen look closed. When no box was shown at all, the output says so, since that is a clue in itself.

Exceptions need separate treatment. If the click on cmdStep is refused as a gesture, GestureRefused probably leaves ShowModal, and the final comparison is never reached. I therefore run ShowModal through a small template that catches std::exception, writes the name of the screen and what(), and rethrows with a bare throw. The bare form matters: it keeps the dynamic type, so a caller that catches a DatabaseError or expects a GestureRefused still gets exactly that. The observer is treated as before, including the fact that the SetObserver call after ShowModal is skipped when an exception passes.

AddRows benefits from the same template. It builds one select per table, and AllBooks and OpenDocuments call it for several tables in a row, so an error without the statement leaves open which table was being read. The text of a DatabaseError may already hint at it, but I do not want to depend on that. If the select on tJXC_KhTj_Bak fails, the log gives the complete select with its Order By, followed by the error text, and the error then continues to the caller. The loop that builds the lines is unchanged, so the dumps keep their format. That is essential, because the month close tests compare them line by line through Changes.

For OneOfEach, plain output is the wrong tool. Approved fails the test itself when a document is refused, so a SCOPED_TRACE attaches the document type to that very failure and prints nothing when all goes well. Today a refusal of type -5 points into the shared helper without saying which turn of the loop it came from; with the trace the failure carries "the typical document of type -5". The first, explicit type 1 document gets a different text, because type 1 appears again in the loop. It also needs a block of its own, otherwise its trace would stay active for all the later documents. A trace is gone once an exception has unwound past it, so this part helps with failed checks and not with thrown errors.

I considered RecordProperty for the run's result, but it only reaches the XML report, and a second run in the same test would overwrite the value under the same key. I also considered adding the boxes to the return value, but Close and Reverse return bool to their callers, and that should stay so.

No new test case is needed for output that only people read, and pinning its wording would make it costly to improve. What has to hold is that the existing close, reversal and rebuild tests pass unchanged. It is also worth checking by hand that a refused close prints its boxes in the order in which they were shown.

@@ -4,8 +4,14 @@
  * clicks its start button once the screen is up, then reloads the period and compares fSysDate
  * with its value from before. OneOfEach approves one document per listed type. AllBooks and
  * OpenDocuments build ordered dumps through AddRows.
+ * Diagnostics go to the standard output, among the test runner's lines: what a run did to the period,
+ * the boxes of one that did not move it, and errors that leave a closing screen or a dump's select.
  */
 #include "tests/close/closing.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "close/closing_screen.h"
 #include "controls/gestures.h"
@@ -14,33 +20,78 @@
 
 namespace jxc::test {
 
+namespace {
+
+// Flushed at once, so that it is there even if the process dies soon after.
+void WriteDiagnostic(const std::string& text) {
+    std::cout << "[ CLOSING  ] " << text << std::endl;
+}
+
+// Does the work; an error that leaves it is written with what was being done, and thrown on as it is.
+template <typename Work>
+auto WithDiagnostic(const std::string& doing, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        WriteDiagnostic(doing + ": " + error.what());
+        throw;
+    }
+}
+
+// The boxes shown so far, in their order, each beginning a line.
+std::string BoxLines(const ScriptedView& view) {
+    if (view.boxes.empty())
+        return "\n    no box was shown";
+    std::string lines;
+    for (size_t i = 0; i < view.boxes.size(); ++i)
+        lines += "\n    box " + std::to_string(i + 1) + ": " + view.boxes[i].text;
+    return lines;
+}
+
+} // namespace
+
 bool OnClosing::Run(const std::string& name, const std::function<void()>& before) {
     auto& screen = dynamic_cast<ClosingScreen&>(ScreenNamed(name));
     clerk->view.boxes.clear();
     const std::string month = One("select fSysDate from tJXC_InvSys");
     // The callback runs once the screen is shown: `before` may arm an observer, then the click
     // starts the step; the observer is cleared here and again after the modal screen closes.
+    bool shown = false;
     clerk->view.OnScreen(name, [&](Screen& s) {
+        shown = true;
         if (before)
             before();
         Click(s, screen.cmdStep);
         Conn().SetObserver(nullptr);
     });
-    ShowModal(screen);
+    WithDiagnostic(name, [&] { ShowModal(screen); });
     Conn().SetObserver(nullptr);
     // The session's period is reloaded so later steps see the new fSysDate.
     LoadPeriodSettings();
-    return One("select fSysDate from tJXC_InvSys") != month;
+    const std::string monthAfter = One("select fSysDate from tJXC_InvSys");
+    const bool moved = monthAfter != month;
+    // A period that stays may be what the test wants, so this is told and fails nothing.
+    if (moved)
+        WriteDiagnostic(name + " ran: the period moved from " + month + " to " + monthAfter);
+    else
+        WriteDiagnostic(name + (shown ? " ran" : " did not open") + ": the period stays at " + month +
+                        BoxLines(clerk->view));
+    return moved;
 }
 
 void OnClosing::OneOfEach() {
-    Approved({.type = 1,
-              .customer = "G001",
-              .lines = {{"CPU002", 90, 600}, {"MEM002", 90, 170}, {"MB001", 9, 365}}});
+    {
+        SCOPED_TRACE("the first document, of type 1");
+        Approved({.type = 1,
+                  .customer = "G001",
+                  .lines = {{"CPU002", 90, 600}, {"MEM002", 90, 170}, {"MB001", 9, 365}}});
+    }
     // The explicit type-1 document is approved first, then one typical document for each listed
     // type, negative types included.
-    for (const int type : {0, 1, -1, 2, -2, 3, 4, 5, -5, 6, -6, 7, -7, 31, 32})
+    for (const int type : {0, 1, -1, 2, -2, 3, 4, 5, -5, 6, -6, 7, -7, 31, 32}) {
+        SCOPED_TRACE("the typical document of type " + std::to_string(type));
         Approved(TypicalDocument(type));
+    }
 }
 
 namespace {
@@ -50,7 +101,8 @@
     // Ordering by `order` lets two dumps of the same data match line for line; each line is the
     // table name then name=value pairs, e.g. "tJXC_InvSys fSysDate=2026-12-01", dropping the
     // `without` column and any column named exactly fmonth.
-    const Rows rows = Conn().Query("select * from " + table + " Order By " + order);
+    const std::string sql = "select * from " + table + " Order By " + order;
+    const Rows rows = WithDiagnostic(sql, [&] { return Conn().Query(sql); });
     for (size_t row = 0; row < rows.Count(); ++row) {
         std::string text = table;
         for (size_t i = 0; i < rows.names.size(); ++i)
